Event values are written at whatever length the caller passes. Pasteboard text goes into the log this way, so one large copy can produce a line longer than the 1 MiB that the log's reader accepts. The reader skips such a line whole, and the event vanishes although it was written. An event with an oversized value should stay readable: keep the beginning of the long values, leave the short ones intact, do not split UTF-8 characters, and have the line state how many bytes were left out. Lines that already fit must not change.

`formatLine` builds a line from the timestamp, the role with the pid, the kind and the fields, and it hands each `field.value` to `appendValue` in full. Nothing on that path looks at the length of the result. `record` compares `line.size()` with `rotationSize`, but only to decide about rotation, and its `size > 0` check deliberately lets even a line larger than `rotationSize` into an empty file.

The reading side does have a limit. `EventLog::Reader::longestLine` is 1024 * 1024, and the reader skips a longer line whole, on the assumption that the log writes nothing near that length. The writer does not honour that assumption. `UIPasteboard` records `pasteboard.string` with the complete text, and the size of that text is up to whoever copies it. Such an event costs space in the log, brings rotation closer and is then never handed to a reader.

Take a `pasteboard.string` event whose `string` is 2,000,000 plain letters. Under the present code the value alone takes 2,000,000 bytes of the line, well past 1,048,576, so the reader drops the event. What I want instead is a line that carries the first part of the text and says that the rest is missing.

The limit belongs in the writer and not in the callers. Each caller knows only its own values, while the length that matters is that of the finished line, with the role, the kind, the keys, the quotes and the escapes. I take the number from `Reader::longestLine` instead of choosing a new one, so the two sides cannot drift apart. I count the newline towards it, which is the cautious reading of that limit.

To shorten, I format the fields in full first and keep that result if it fits. Otherwise I format them again with at most `lineLimit / 2` bytes of each value, and I halve that limit until the line fits. Computing an exact share for each value would keep somewhat more text, but it would need the escaped length of each byte and a rule for dividing the room between fields. Halving needs neither, because escapes that make the line too long simply cause another round. A value below the current limit is kept whole, so a short path beside a huge text normally survives.

For the 2,000,000 letters, the first round with a limit of 524,288 already fits. The line holds 524,288 letters and ends with `log.omitted=1475712`. If the value is 1,000,000 ESC bytes, each takes four bytes once it is escaped. Limits of 524,288 and 262,144 are both still too long, the second only because of the quotes and the rest of the line. The limit of 131,072 fits, and `log.omitted` is 868,928. The count refers to bytes of the original values, not to escaped bytes, because that is what a person reading the log can relate to the text.

The cut must not leave half a character behind, since bytes from 0x80 up are written unchanged. `shortened` looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it steps back to the character's first byte. A character has at most four bytes, so three steps are enough, and that bound also stops a value that is not UTF-8 from losing more than three extra bytes. With one `a` followed by 600,000 two-byte characters, the byte at index 524,288 is a continuation byte, so 524,287 bytes are kept and 675,714 are reported as left out.

Because the value is cut before `appendValue` sees it, the quoting and escaping of the kept part follow the usual rules, and no escape can be cut in two. This is the reason I do not trim the finished line instead: that could leave an open quote or a broken escape, and the line would probably no longer parse.

The notice is an ordinary key=value field at the end, so the line format itself stays as it is. I prefer that to an ellipsis inside the value, which could not be told apart from text that really ends that way. The key has a dot in it, which keeps it apart from plain keys such as `path`, `string` or `title`. The description in `docs/event-log.md` probably deserves a sentence about this field, which has to be checked separately.

The timestamp needs some care. If the whole line were formatted again in each round, the time would move with each attempt. I therefore split off `formatHead`, which runs once, and repeat only `formatFields`. The usual event goes through a single pass with no limit on its values, and its line has the same content as today.

Only values are shortened. The role, the kind and the keys are names chosen by the program, and cutting them would turn one event into another. If names alone ever exceeded the limit, the loop would end once `valueLimit` reaches zero and the line would still be written. So the `size > 0` check in `record` keeps its purpose, but its comment has to say that a line larger than `rotationSize` can now come only from its names.

A test should record a value of 2,000,000 bytes and expect one event back, with the beginning of the value and the right `log.omitted`. A second field with a short value should come back whole. Further cases are a value full of control bytes, which needs several rounds, and a multi-byte character lying across the cut. Finally, a large value whose line still fits should come back complete and without `log.omitted`, which pins down that the shortening starts no earlier than it must.

@@ -1,7 +1,9 @@
 /*
  * Writes the device's event log. Each event becomes one line: the timestamp, the role with the pid
  * in brackets, the kind as a word, then key=value fields, with values quoted and escaped when
- * needed. The line is appended in a single write while an exclusive flock is held on the resolved
+ * needed. Values that would make the line longer than the reader accepts are shortened, and a last
+ * field then says how many bytes were left out.
+ * The line is appended in a single write while an exclusive flock is held on the resolved
  * log file. Under that lock the writer first checks that the file is still the one at the log's
  * path. It renames the file to the older path when the new line would take it past rotationSize,
  * then retries on the fresh file.
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The length, newline included, that a line is kept to by shortening its values: the reader skips a
+// longer line whole.
+constexpr std::size_t lineLimit = EventLog::Reader::longestLine;
+
+// The last field of a line with shortened values: how many bytes of the values were left out. The
+// dot keeps it apart from the plain keys that callers use.
+constexpr std::string_view omittedKey = "log.omitted";
+
 std::string& processRole() {
     // The GNU short program name, which serves as the role until a host sets one.
     static std::string role = program_invocation_short_name;
@@ -93,6 +103,24 @@
     for (const char c : value)
         appendEscaped(line, c);
     line += '"';
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of the value, at most `limit` bytes of it. A UTF-8 character that the limit would
+// split is left out whole.
+std::string_view shortened(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    std::size_t kept = limit;
+    // At most three bytes of a split character lie before the cut, so a value that is not UTF-8
+    // loses no more than that either.
+    for (int step = 0; step < 3 && kept > 0 && isContinuationByte(value[kept]); ++step)
+        --kept;
+    return value.substr(0, kept);
 }
 
 // UTC, to the microsecond, so that lines from several processes sort by time.
@@ -111,23 +139,50 @@
     return text;
 }
 
-std::string formatLine(std::string_view kind, std::span<const EventLog::Field> fields) {
+// What comes before the fields: the time, the role with the pid, and the kind.
+std::string formatHead(std::string_view kind) {
     std::string line = timestamp();
     line += ' ';
     appendWord(line, processRole());
     // The pid tells apart processes that share a role.
     line += '[' + std::to_string(::getpid()) + "] ";
     appendWord(line, kind);
+    return line;
+}
+
+// The fields and the newline, with at most `valueLimit` bytes of each value.
+std::string formatFields(std::span<const EventLog::Field> fields, std::size_t valueLimit) {
+    std::string line;
+    std::size_t omitted = 0;
     for (const auto& field : fields) {
+        const auto value = shortened(field.value, valueLimit);
+        omitted += field.value.size() - value.size();
         line += ' ';
         appendWord(line, field.key);
         line += '=';
-        appendValue(line, field.value);
+        appendValue(line, value);
+    }
+    if (omitted > 0) {
+        line += ' ';
+        appendWord(line, omittedKey);
+        line += '=' + std::to_string(omitted);
     }
     // Readers hand out only lines that end in a newline, so a line is visible only once it is
     // complete.
     line += '\n';
     return line;
+}
+
+std::string formatLine(std::string_view kind, std::span<const EventLog::Field> fields) {
+    // The head is made once, so the time stays the same however often the fields are formatted.
+    const auto head = formatHead(kind);
+    auto rest = formatFields(fields, std::string_view::npos);
+    // Halving leaves short values whole and needs no account of the escapes, which can take four
+    // bytes of the line for one byte of a value.
+    for (std::size_t valueLimit = lineLimit / 2;
+         head.size() + rest.size() > lineLimit && valueLimit > 0; valueLimit /= 2)
+        rest = formatFields(fields, valueLimit);
+    return head + rest;
 }
 
 } // namespace
@@ -159,7 +214,8 @@
         if (::fstat(file.get(), &info) != 0)
             return;
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // The size > 0 check lets a line larger than rotationSize go into an empty file instead of
+        // Long values are shortened by now, so only its names could make a line larger than
+        // rotationSize. The size > 0 check lets such a line go into an empty file instead of
         // rotating forever. Example: a file 10 bytes short of 8 MiB rotates before a 20-byte line.
         if (size > 0 && size + line.size() > rotationSize) {
             // The rename replaces the older file. Writers waiting on this lock then see isAt fail
